The measuring tests run each command only through Execute. Nothing checks that leaving the dialog by Cancel, Escape or the close button keeps the document, the caret and the earlier output as they were. The failure test is thin too: it tries two of the six measuring generators plus the gauge, and never a bad cutting-condition cell while a document is open. Cover leaving the dialog for the four measuring passes and both zero offsets. Cover a missing document and a non-numeric spindle cell for all six. Failed runs should also be checked for caret and change count.

The helper expectRun types a case's values, runs the generator and then compares the document with the edited base block. It never tells the scripted user how to leave the dialog, so every row goes through the default, which is Execute. A MeasureCase row has no field to say otherwise. As a result, the three tables describe only runs that write something.

That is a real gap for these commands. The header for the runner promises that Cancel, Escape or closing the window end the run with nothing changed. The measuring passes are where a slip would hurt most, because they write in two places: a call at the caret and a subprogram at the end of the document. A pass that inserted either part after a cancelled dialog would leave an NC program that calls a measuring cycle nobody asked for, and these tests would still pass.

The failure test has a similar hole. Its table has three entries: the outside radius with error 6, the outside diameter with error 91, and the gauge with error 91. The two inside passes and both zero offsets do not appear there. The document flag also decides the spindle cell: with a document the cell is "0", and without one it is "x". So the combination of an open document and a bad cell cannot be expressed, although a user with a damaged conditions file would meet exactly that.

For leaving the dialog I add a field to MeasureCase, of the type that ScriptedUser already has, with Execute as its default. It goes last in the struct, so the present rows, which initialise the members in order, keep their meaning without being touched. A separate test with its own loop over generators would also work, but it would repeat the set-up that expectRun already does: state, document, typing and run. The row also keeps the typed values next to the way the dialog is left, and that matters, because a cancelled dialog is only interesting when it held something worth writing.

In expectRun the way of leaving is passed to the user before the run. Afterwards the helper checks that no message appeared and that the dialog came up once. The showings check guards against an empty success: a run that never opened its dialog would also change nothing, and a cancelled row would then pass for the wrong reason. For any way other than Execute the helper compares against the starting text and returns, so the block comparison still applies to every executed row.

Take the inside diameter with EndX "2.5", EndZ "-1" and the document "O1000" plus a line end. Executed, the row expects the call "N000 CALL OME12 (ID.MEASURE D2.5)" at caret 7 and the subprogram behind it, in two changes. Under the present lines that is the only outcome a row can describe. With the new field set to Cancel, the same typing must leave "O1000" and its line end, the caret at 7, nothing selected, zero changes and the output "earlier". The accepted flag in the shared state must also be false, since it is documented as true only when the dialog closed with its OK button.

The unchanged state is worth a small shared function, because the failure test needs the same comparison. There it replaces the two checks on text and output and adds the caret, the selection length and the change count. The change count is the sharpest of these. A run that inserted its text and then took it out again would restore the document, but it would still have raised contentChanged, and comparing the text alone would miss that.

In the failure table I let the error number decide the scenario instead of the document flag. The overflow entry keeps a good cell, because its failure must come after the dialog, from the approach X of 1e306. The other entries have "x" in the spindle cell of row 34. Without a document the expected error is still 91, which shows that the missing document is reported first. With a document the expected error is 13, the type mismatch that loading the defaults raises for a spindle cell that is not a number.

The expected showings follow the same rule. The present check expects one showing whenever there is a document, and that would be wrong for the bad cell, because the runner loads the defaults before it shows the dialog. For the inside diameter with a document and the cell "x", the new lines expect the title for error 13 and zero showings. For the outside radius with the cell "0", they still expect error 6 after one showing. I use the named error constants here, since the table now branches on the value and a bare 6 in a condition would read poorly.

I considered extending the overflow entry to the other five generators as well. They probably fail the same way, since their blocks also write the approach X, but the outside radius already pins that path, and the two new groups cover what had no check. I leave the overflow entry as a single one. The gauge stays at error 91 only, because it has no dialog and reads no cutting row.

With fourteen entries in one loop, a failing expectation no longer points to its entry by itself. A SCOPED_TRACE with the entry's index and error number solves that cheaply. The parameterised rows need nothing similar, because PrintTo already prints their names. I append the new rows at the end of each table, so that the numbers gtest gives the existing rows do not shift for anyone who filters by them.

Each of the four passes gets one way of leaving, which together use all three, and each zero offset gets all three. A full matrix for the passes would add rows without much more insight, since the way of leaving is handled by the shared dialog and not by the generator. The names of the three parameterised checks describe executed runs, so the comment on expectRun and a short comment in each table say that these rows expect an untouched document. Only the tests change, and the commands they run stay as they are.

@@ -19,22 +19,40 @@
     std::vector<Edit> edits;  // from the family's whole expected text
     const char* document = "O1000\n";
     qint64 caret = 7;  // where it stays after a measuring pass
+    ScriptedUser::Leave leave = ScriptedUser::Leave::Execute;  // any other way changes nothing
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that a run left the document and the output of an earlier cycle as they were.
+void expectUntouched(const Document& doc, const SharedState& s, const QString& text, qint64 caret) {
+    EXPECT_EQ(doc.box.Text().toStdString(), text.toStdString());
+    EXPECT_EQ(doc.box.SelStart(), caret);
+    EXPECT_EQ(doc.box.SelLength(), 0);
+    EXPECT_EQ(doc.changes, 0);
+    EXPECT_EQ(s.gOutputText, QStringLiteral("earlier"));
+}
 
 // Runs a command as a user would and checks text, caret, change count and output. A
 // measuring pass puts its call at the caret and its subprogram, the output, at the end;
-// a zero offset writes one block at the caret, which ends after it.
+// a zero offset writes one block at the caret, which ends after it. A dialog left
+// without Execute leaves everything as it was.
 void expectRun(const MeasureCase& c, const QString& base, int changes) {
     SharedState s = cycleState(c.machine, {});
     Document doc(crlf(c.document), c.caret);
     FakeProcessDialog user;
     enter(user, c.typed);
+    user.leaveBy(c.leave);
 
     runProcessGenerator(c.generator(), s, &doc.box, nullptr);
 
     EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.showings, 1);
+    if (c.leave != ScriptedUser::Leave::Execute) {
+        expectUntouched(doc, s, crlf(c.document), c.caret);
+        EXPECT_FALSE(s.gDialogAccepted);
+        return;
+    }
     const QString expected = edited(base, c.edits);
     EXPECT_EQ(doc.box.Text().toStdString(), expected.toStdString());
     const bool blockAtCaret = changes == 1;
@@ -133,7 +151,12 @@
         // The call joins the text after the caret; the document ends with a line end, so
         // the subprogram needs none of its own.
         MeasureCase{"CallJoinsTheLineAfterTheCaret", kInD, {}, kTarget,
-                    {{kCall, "N000 CALL OME12 (ID.MEASURE D2.5)G00 X1"}}, "O1000\nG00 X1\n"}));
+                    {{kCall, "N000 CALL OME12 (ID.MEASURE D2.5)G00 X1"}}, "O1000\nG00 X1\n"},
+        // Left without Execute, a pass writes neither its call nor its subprogram.
+        MeasureCase{"InsideDiameterCancelled", kInD, {}, kTarget, {}, "O1000\n", 7, ScriptedUser::Leave::Cancel},
+        MeasureCase{"InsideRadiusEscaped", kInR, {}, kTarget, {}, "O1000\n", 7, ScriptedUser::Leave::Escape},
+        MeasureCase{"OutsideDiameterClosed", kOutD, {}, kTarget, {}, "O1000\n", 7, ScriptedUser::Leave::CloseButton},
+        MeasureCase{"OutsideRadiusCancelled", kOutR, {}, kTarget, {}, "O1000\n", 7, ScriptedUser::Leave::Cancel}));
 
 // --- zero offsets -----------------------------------------------------------------------
 
@@ -174,7 +197,11 @@
         MeasureCase{"MacTurnToolLifeOptionalStop", kZ, {.kind = kMac, .toolLife = true, .optionalStop = true}, kZInput,
                     {{"+(-----< Z-AXIS ZERO OFFSET >-----)", "N000 MT=1 TG=7\nN000 M421"},
                      {"N000 G00 X200 Z50 T0707", "N000 G00 X200 Z50 TL=0707 M602"},
-                     {"N000     X500 Z500", "N000 G21 HP=4\nNSTP M01"}}}));
+                     {"N000     X500 Z500", "N000 G21 HP=4\nNSTP M01"}}},
+        // Left without Execute, no block is written.
+        MeasureCase{"Cancelled", kZ, {}, kZInput, {}, "O1000\n", 7, ScriptedUser::Leave::Cancel},
+        MeasureCase{"Escaped", kZ, {}, kZInput, {}, "O1000\n", 7, ScriptedUser::Leave::Escape},
+        MeasureCase{"Closed", kZ, {}, kZInput, {}, "O1000\n", 7, ScriptedUser::Leave::CloseButton}));
 
 const Typing kCInput = {{"ToolNumber", "7"}, {"V", "1"},       {"F", "2"},     {"W", "3"},    {"D", "45"},
                         {"C", ""},           {"StartX", "3"},  {"StartZ", "0.5"}, {"EndZ", "0"}, {"EndC", "10.5"}};
@@ -206,7 +233,11 @@
                                    {"EndC", "45.6789"}, {"EndZ", "-0.12345"}}),
                     {{"N000 CALL OCPFI MSP=0 APP=1 CFW=2 COF=10.5",
                       "N000 CALL OCPFI MSP=-0.1235 APP=1.2345 CFW=12.345 COF=45.678"},
-                     {"N000 CALL OZOFD COF=10.5 CMW=3", "N000 CALL OZOFD COF=45.678 CMW=30.123 APPS=1.234"}}}));
+                     {"N000 CALL OZOFD COF=10.5 CMW=3", "N000 CALL OZOFD COF=45.678 CMW=30.123 APPS=1.234"}}},
+        // Left without Execute, no block is written.
+        MeasureCase{"Cancelled", kC, {}, kCInput, {}, "O1000\n", 7, ScriptedUser::Leave::Cancel},
+        MeasureCase{"Escaped", kC, {}, kCInput, {}, "O1000\n", 7, ScriptedUser::Leave::Escape},
+        MeasureCase{"Closed", kC, {}, kCInput, {}, "O1000\n", 7, ScriptedUser::Leave::CloseButton}));
 
 // --- the outside gauge ------------------------------------------------------------------
 
@@ -224,19 +255,34 @@
 
 // --- failures ---------------------------------------------------------------------------
 
-// A profile value beyond the format after the dialog changes nothing; no document is
-// reported before a bad row, and by the gauge, which has no dialog.
+// A profile value beyond the format after the dialog changes nothing, and neither does a
+// spindle cell that is not a number, which stops the run before the dialog; no document
+// is reported before such a bad row, and by the gauge, which has no dialog.
 TEST(MeasuringFailure, ReportsAndChangesNothing) {
     const struct {
         ProcessGenerator (*generator)();  // none: the gauge
         int error;
         bool document;
-    } cases[] = {{measureOutsideRadiusGenerator, 6, true}, {measureOutsideDiameterGenerator, 91, false},
-                 {nullptr, 91, false}};
+    } cases[] = {{kOutR, kErrOverflow, true},
+                 {nullptr, kErrNoObject, false},
+                 {kInD, kErrNoObject, false},
+                 {kInR, kErrNoObject, false},
+                 {kOutD, kErrNoObject, false},
+                 {kOutR, kErrNoObject, false},
+                 {kZ, kErrNoObject, false},
+                 {kC, kErrNoObject, false},
+                 {kInD, kErrTypeMismatch, true},
+                 {kInR, kErrTypeMismatch, true},
+                 {kOutD, kErrTypeMismatch, true},
+                 {kOutR, kErrTypeMismatch, true},
+                 {kZ, kErrTypeMismatch, true},
+                 {kC, kErrTypeMismatch, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", error " << c.error);
+        const bool afterDialog = c.error == kErrOverflow;
         SharedState s = cycleState({.approachX = 1e306}, {});
         s.gCuttingTable.setCell(34, CuttingConditionTable::kSpindleDirection,
-                                c.document ? QStringLiteral("0") : QStringLiteral("x"));
+                                afterDialog ? QStringLiteral("0") : QStringLiteral("x"));
         Document doc(crlf("O1000\n"), 7);
         FakeProcessDialog user;
         enter(user, kTarget);
@@ -245,9 +291,8 @@
                     : ProcessMeasuerOutside_Click(s, target, nullptr);
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0].title, processErrorTitle(c.error));
-        EXPECT_EQ(user.showings, c.document ? 1 : 0);
-        EXPECT_EQ(doc.box.Text(), crlf("O1000\n"));
-        EXPECT_EQ(s.gOutputText, QStringLiteral("earlier"));
+        EXPECT_EQ(user.showings, afterDialog ? 1 : 0);
+        expectUntouched(doc, s, crlf("O1000\n"), 7);
     }
 }
 
